Some helpers behind the table of near-limit BMP files state rules for their arguments only in comments, and do not check them. A row that breaks one is still built, but as a different file or expectation from the one its name gives. A cut can lengthen a file, run-length data can be unfinished or leave the picture, a core header can be given values it has no room for, and an expected read can have an impossible size or raster. Building the table should stop with an error saying what is wrong. Today's rows must stay as they are.

The table is only useful if each row's bytes are what the row's name says they are. Four helpers can break that without any sign: `runLength`, `coreHeader`, `cut` and `readAs`. Three of them carry their rules in comments, `coreHeader` has no comment at all, and none of them checks anything. A mistake in a new row therefore gives a well-formed entry that tests something else.

`cut` is the clearest case. It calls `bytes.resize(size)`, and its own comment admits that `resize` pads with zeros when the size is too large. Take the file behind the comment's example: 14 + 40 bytes of headers and a table of 1024 bytes, 1078 bytes in all. A cut to 1077 loses the last table byte, as intended. A slip to 1079 returns the whole file plus one zero byte, while the row still expects a table cut short. Under the new code 1077 gives the same bytes as before, and 1079 throws with both sizes in the message.

A cut to exactly 1078 deserves the same treatment. `resize` would then do nothing, and a row that claims a truncated file would hold a complete one. So the condition is `size < bytes.size()`, which is also what the comment already asks for.

`runLength` has two unchecked failures. Any depth other than 8 is marked `BI_RLE4`, so a row at 24 bits would be labelled as run-length 4. The data is also taken as it comes, although the comment says it must be finished codes with the closing 0, 1. The depth check is a plain comparison with 8 and 4, but the data needs more thought.

Testing that the last two bytes are 0 and 1 is tempting and wrong. In the data 0, 2, 0, 1 the last two bytes are the columns and rows of a delta, so the data has no end code at all. Today `runLength` accepts it silently, and a check of the last two bytes would accept it too. The codes have to be walked from the start. The walk reads 0, 2 as a delta, consumes the other two bytes, runs out of data without having seen the end code, and throws.

The walk must know how long each code is. A run and an end of row take two bytes, and a delta takes four. Literal pixels take the two code bytes plus their data, padded to an even number of bytes. With `code` pixels at `bitCount` bits, that data is `(code * bitCount + 15) / 16 * 2` bytes: 3 pixels at 8 bits give 4 bytes, and so do 5 pixels at 4 bits. If literal data is missing, the position passes the end of the vector, the loop stops, and the same check for a closing code reports it. A delta needs its own bounds check, because its two operands are read.

Since the walk passes over every code, it can also follow the position in the picture. Codes that leave the picture would test how a reader treats stray pixels, which is a different subject from a large size. Take 0, 2, 0, 4, 1, 7, 0, 1 in a picture of 4 x 4 at 8 bits. The delta moves to row 4, one past the last row, and the run then puts a pixel there. Today the row is built without complaint, and under the new code the run throws.

The bound needs care at the last row. An end-of-row code after the final row is ordinary data, and it leaves the position at column 0 of the row just past the picture. I allow exactly that position and reject any column beyond 0 there. The height may be negative for a top-down recipe, so I take its magnitude in 64 bits, which is safe even for `INT_MIN`. An end code on its own passes for any height, including a top-down one.

`coreHeader` only sets `headerSize` to 12. Such a header stores each size as an unsigned 16-bit number and has no field for compression, masks or a table count. The builder probably narrows or drops whatever does not fit, so a width of 65536 or a negative height would become some other file. I require sizes from 0 to 65535 and default values for the other three fields. Zero stays allowed because the header can hold it, and refusing such a size is the reader's job.

`readAs` negates `recipe.height`, which is undefined behaviour for `INT_MIN`, and its comment only tells the author to use `refused` instead. A width of 0 or less is no better, because the cast to `std::uint64_t` would turn a negative width into an enormous one. Neither can be an expected read. A single check before the negation covers the width, a height of 0 and `INT_MIN`.

The raster size in `readAs` needs a check of its own. The reader's limit is 4 GiB - 1, because `RasterTooLarge` is defined as anything beyond it. A recipe of 0x40000000 x 1 at 32 bits gives 0x100000000 bytes, and today `readAs` would record that as a picture that must be read. Under the new code it throws, while 0x3FFFFFFF x 1 gives 0xFFFFFFFC bytes and is recorded as before. The product cannot overflow 64 bits, since both sizes are below 2^31 and a pixel takes at most four bytes.

For the error I choose `std::logic_error` over an assertion, because an assertion disappears in builds that define `NDEBUG`. It must also not be one of the program's own failures. `failureOfCall` catches `Exception`, which derives from `std::runtime_error`, so a `std::logic_error` cannot be taken for a refusal by the reader. The alternative of silently correcting the arguments, such as clamping the size in `cut`, would only hide the mistake in another way.

The two test files that loop over `headersNearTheLimits()` need no change, because its signature and the returned type stay the same. The table is built on the first call, so a bad row stops the first test that asks for it. Later calls probably attempt the construction again and fail in the same way. In `readAs` the message includes the row's name; the other three helpers do not receive a name, so they report the offending values or rule.

The existing tests already pin down the important half: every present row must pass the new checks and give the same bytes and expectations. The helpers sit in an unnamed namespace, so a separate test cannot call them directly. I would check the other half by hand with temporary rows: a cut to the full size, the data 0, 2, 0, 1, a core header 65536 wide, and an expected read at `INT_MIN`. Each must stop the table with its own message.

@@ -3,10 +3,17 @@
  * from header or runLength, passes the BmpSpec by value through helpers that each change a few
  * fields, and ends in readAs or refused, which pair the bytes with an expected header and raster
  * size or with an expected failure. The table is built on the first call and shared by later ones.
+ *
+ * runLength, coreHeader, cut and readAs throw std::logic_error for arguments that would give another
+ * file or expectation than the row means, so a mistaken row stops the tests instead of passing as a
+ * different case.
  */
 #include "tests/testkit/limit_headers.h"
 
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/testkit/bmp_builder.h"
 
@@ -14,6 +21,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stops the making of the table when a row breaks a rule of its helper. A std::logic_error is not an
+// Exception, so failureOfCall cannot take it for a refusal by the reader.
+void require(bool holds, const std::string& problem)
+{
+    if (!holds)
+        throw std::logic_error("bad row in headersNearTheLimits: " + problem);
+}
 
 // At 8 bits or fewer the table gets 2^bitCount equal entries while clrUsed stays 0: 2 at 1 bit, 16
 // at 4, 256 at 8. A 4-bit file is thus 14 + 40 + 16 × 4 = 118 bytes before any pixel data.
@@ -51,18 +66,62 @@
     return s;
 }
 
-// Any depth but 8 is marked BI_RLE4, so callers pass 8 or 4. The data must be finished codes, the
-// closing 0, 1 included.
+// Walks the codes from the first: they must stay in the picture and end with the closing 0, 1. The
+// last two bytes alone do not tell, since in 0, 2, 0, 1 they are the columns and rows of a delta.
+void requireFinishedCodes(const Bytes& data, std::uint16_t bitCount, std::int32_t width, std::int32_t height)
+{
+    const std::int64_t rows = height < 0 ? -std::int64_t{height} : std::int64_t{height};
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::size_t at = 0;
+    bool closed = false;
+    while (!closed && at + 2 <= data.size()) {
+        const int count = data[at];
+        const int code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            closed = true;
+        } else if (code == 2) {
+            require(at + 2 <= data.size(), "a run-length delta without its columns and rows");
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            x += code;
+            at += static_cast<std::size_t>(code * bitCount + 15) / 16 * 2;
+        }
+        // The end of the last row leaves the position at the start of the row after it.
+        require(x <= width && (y < rows || (y == rows && x == 0)),
+                "run-length codes leave the picture at column " + std::to_string(x) + ", row " + std::to_string(y));
+    }
+    require(closed && at == data.size(), "run-length data does not end with its closing 0, 1");
+}
+
+// The depth is 8 or 4. The data must be finished codes, the closing 0, 1 included.
 BmpSpec runLength(std::uint16_t bitCount, std::int32_t width, std::int32_t height, Bytes data)
 {
+    require(bitCount == 8 || bitCount == 4, "run-length data at " + std::to_string(bitCount) + " bits");
+    requireFinishedCodes(data, bitCount, width, height);
     BmpSpec s = header(bitCount, width, height);
     s.compression = bitCount == 8 ? BI_RLE8 : BI_RLE4;
     s.pixels = std::move(data);
     return s;
 }
 
+// The 12-byte header holds each size as 16 bits without a sign, and has no field for a compression,
+// masks or a count of table entries.
 BmpSpec coreHeader(BmpSpec s)
 {
+    require(s.width >= 0 && s.width <= 0xFFFF && s.height >= 0 && s.height <= 0xFFFF,
+            "a core header cannot hold " + std::to_string(s.width) + " x " + std::to_string(s.height));
+    require(s.compression == BI_RGB && !s.masks && s.clrUsed == 0,
+            "a core header cannot hold a compression, masks or a table count");
     s.headerSize = 12;
     return s;
 }
@@ -80,24 +139,34 @@
     return data;
 }
 
-// The size must be below that of the built file, since resize would otherwise pad with zeros. 14 +
-// 40 + 1023, for example, keeps both headers and all but the last byte of a 1024-byte table.
+// The size must be below that of the built file: at the same size nothing is cut, and beyond it
+// resize would pad with zeros. 14 + 40 + 1023, for example, keeps both headers and all but the last
+// byte of a 1024-byte table.
 Bytes cut(Bytes bytes, std::size_t size)
 {
+    require(size < bytes.size(), "a cut to " + std::to_string(size) + " bytes does not shorten a file of " +
+                                     std::to_string(bytes.size()));
     bytes.resize(size);
     return bytes;
 }
 
 LimitHeader readAs(std::string name, const BmpSpec& recipe, PixelFormat format)
 {
-    // A top-down recipe is expected back with a positive height. INT_MIN cannot be negated, so a
-    // recipe with that height must go through refused instead.
+    // No reader accepts these sizes, and INT_MIN cannot be negated below: such a recipe must go
+    // through refused instead.
+    require(recipe.width > 0 && recipe.height != 0 && recipe.height != INT_MIN,
+            name + ": " + std::to_string(recipe.width) + " x " + std::to_string(recipe.height) + " cannot be read");
+    // A top-down recipe is expected back with a positive height.
     const std::int32_t height = recipe.height < 0 ? -recipe.height : recipe.height;
     // A device raster counts 32 bits a pixel whatever the file's depth: run-length 8 at 32768 x
     // 32768 comes to 2^17 × 2^15 bytes, which is 4 GiB.
     const unsigned rasterBits = format == PixelFormat::Device ? 32 : recipe.bitCount;
-    return {std::move(name), buildBmp(recipe), BitmapHeader{recipe.width, height, format}, kNoFailure,
-            stride(static_cast<std::uint64_t>(recipe.width), rasterBits) * static_cast<std::uint64_t>(height)};
+    const std::uint64_t rasterBytes =
+        stride(static_cast<std::uint64_t>(recipe.width), rasterBits) * static_cast<std::uint64_t>(height);
+    // Beyond 4 GiB - 1 the expected result is RasterTooLarge, which is for refused too.
+    require(rasterBytes <= 0xFFFFFFFF,
+            name + ": a raster of " + std::to_string(rasterBytes) + " bytes is too large to be read");
+    return {std::move(name), buildBmp(recipe), BitmapHeader{recipe.width, height, format}, kNoFailure, rasterBytes};
 }
 
 // Takes finished bytes rather than a recipe, so that cut can shorten a file first. rasterBytes
